The direct play tests load a replay only with a level file whose text is exactly the text the replay's hash was taken from, and their comments say that any other text makes the replay refused. `LevelHash` promises the opposite: spacing does not count, so a level file that is generated again keeps its replays. Level authors depend on this promise, and no direct play test covers it. Please cover a differently spaced copy of the corridor level, both through loading and in the game itself. Such a copy must still refuse another level's replay. Correct the comments too.

The fixture writes `corridor.json` and takes the `level` line of `corridor.replay` from the same `corridor` string. Each accepted replay in these tests is therefore paired with a byte-for-byte copy of the text that was hashed. A loader that hashed the raw bytes of the file would pass just as well as one that hashes the meaning of the JSON.

That difference matters because `LevelHash` is documented as a fingerprint of what a level file says, not of how it is written. Members in any order, any spacing and any spelling of the same number are meant to give the same hash, so that a regenerated level keeps its replays. The comments in this file claim something stricter. The header says that the level and its replay must be written from the same string, and the comment in `SetUp` says that a change to one without the other makes the replay refused. For a change of spacing both statements are wrong, and they would mislead anyone who adds a fixture.

I want a second level file with the same content and different spacing, played with the unchanged `corridor.replay`. The replay's hash must still come from the original `corridor` text. If I hashed the spaced text for a replay of its own, the level and its replay would again share one string, and the test would prove nothing new.

The simplest variant is to put blank space around the whole document, but a loader that merely trimmed the text before hashing it would pass that test. I prefer to put a line break and two spaces after each opening bracket, comma and colon, since a generator with other formatting settings changes the spacing in the same places. A second fixture file written by hand would also work, but it could drift away from the first when someone changes the corridor. Deriving the copy from `corridor` in `SetUp` keeps the two in step.

The helper has to leave strings alone, because a comma or colon inside a string is content. It therefore tracks whether it is inside a string, and it treats the character after a backslash as part of the escape, so that an escaped quote does not end the string. For the input `{"note": "a,b"}`, it adds space after the opening brace and after the colon that follows the key, while `a,b` stays as it is. Closing brackets need no treatment, since the other places already change the spacing throughout the document.

With the present fixture, `corridor.json` and `corridor.replay` load together and give one change, but no file exists that could show the effect of spacing. With the new fixture, `respaced.json` and the same `corridor.replay` must also load. The single input line `0 right 1` must come back as step 0, control `BallHandler::RIGHT`, pressed. I check these fields and not just the count, so the test shows that the replay arrives intact.

An accepted replay would mean little if the respaced file had loaded as a different level. The test therefore also loads the original and compares the map size, the start position and the ring count of the two. This comparison needs no knowledge of the corridor's dimensions, so the test does not have to repeat numbers from the fixture. `SetUp` also asserts that the spaced text differs from `corridor`, because otherwise a fault in the helper could quietly turn the new test into a copy of the old case.

The opposite direction needs a case as well, since a loader that stopped comparing hashes for such a file would pass the acceptance test. I add a row to the refusal table that plays `other.replay` on `respaced.json`. The expected message starts with the path of `other.replay`, names the level `0123456789abcdef` and ends with the path of `respaced.json`, in the same form as the existing row for `corridor.json`. I place it before the pack level row, so the comment about the last row stays true.

The file also runs the game as a process, and level authors meet this behaviour there. I add a run with `respaced.json`, the same replay, 80 frames and a screenshot at frame 80. It must exit with 0 and leave the picture behind, by the same reasoning as the existing run. It gets its own data folder and its own screenshot name, so nothing left by the first run can make the second one look successful.

I leave member order and number spelling to tests of the hash itself, because producing those variants here would take a real JSON parser. These checks rest on `DirectPlay::load` passing the file's text through `LevelHash::ofText`. That is probably so, since the existing replay header is built with that function and is accepted. No production code has to change. The two comments should say that the content decides whether a replay fits, and that a changed value still makes it refused.

@@ -1,10 +1,10 @@
 /*
  * Loads levels and replays through DirectPlay from real command lines, then runs the game itself
  * on the same files. Each test gets a folder with a small valid level, a replay that belongs to
- * it, a replay for another level and a level cut short. A replay names its level by a hash of the
- * level's text, and loading compares the two, so the level file and its replay must be written
- * from the same string. The last test checks exit codes: 0 for a finished run and 2 for a level
- * that can't be loaded.
+ * it, the same level spaced differently, a replay for another level and a level cut short. A
+ * replay names its level by a hash of what the level's JSON says, and loading compares the two,
+ * so spacing makes no difference but a changed value does. The last test checks exit codes: 0 for
+ * a finished run and 2 for a level that can't be loaded.
  */
 #include "host/DirectPlay.h"
 
@@ -35,9 +35,13 @@
         // A corridor whose exit is six blocks right of the ball, with no rings: rolling right wins.
         const std::string corridor = ::test::fixtureText("levels/short-corridor.json");
         write("corridor.json", corridor);
-        // The header is the hash of exactly the text written to corridor.json; a change to one
-        // without the other makes the replay refused. One input line follows: right pressed at 0.
+        // The header is the hash of what corridor.json says, whatever its spacing; a changed value
+        // makes the replay refused. One input line follows: right pressed at 0.
         write("corridor.replay", "level " + LevelHash::toHex(LevelHash::ofText(corridor)) + "\n0 right 1\n");
+        // The same level in another text. It gets no replay of its own: corridor.replay must fit it.
+        const std::string spaced = respaced(corridor);
+        ASSERT_NE(spaced, corridor);
+        write("respaced.json", spaced);
         // Well formed, but its hash is not the corridor's, so it is refused for the mismatch and
         // not for its syntax.
         write("other.replay", "level 0123456789abcdef\n0 right 1\n");
@@ -49,6 +53,29 @@
     // before anything loads it.
     void write(const std::string& name, const std::string& text) { std::ofstream(folder / name) << text; }
     std::string path(const std::string& name) const { return (folder / name).string(); }
+
+    /// The same JSON with a line break and two spaces after each opening bracket, comma and colon.
+    /// Strings are content, so nothing inside them changes.
+    static std::string respaced(const std::string& json) {
+        std::string result;
+        bool inString = false;
+        bool escaped = false;
+        for (char c : json) {
+            result += c;
+            if (escaped) {
+                // Part of the escape, so a quote here does not end the string.
+                escaped = false;
+            } else if (inString) {
+                escaped = c == '\\';
+                inString = c != '"';
+            } else if (c == '"') {
+                inString = true;
+            } else if (c == '{' || c == '[' || c == ',' || c == ':') {
+                result += "\n  ";
+            }
+        }
+        return result;
+    }
 
     std::unique_ptr<DirectPlay> load(const std::vector<std::string>& arguments, std::string& error) {
         auto options = parseCommandLine(arguments, error);
@@ -83,6 +110,24 @@
     EXPECT_EQ(replayed->getReplay()->getChanges().size(), 1u);
 }
 
+TEST_F(DirectPlayFiles, KeepsTheReplayOfALevelFileWrittenWithOtherSpacing) {
+    std::string error;
+    auto original = load({"--level", path("corridor.json")}, error);
+    ASSERT_TRUE(original) << error;
+    auto spaced = load({"--level", path("respaced.json"), "--replay", path("corridor.replay")}, error);
+    ASSERT_TRUE(spaced) << error;
+    EXPECT_EQ(spaced->getLevel()->getMapSize(), original->getLevel()->getMapSize());
+    EXPECT_EQ(spaced->getLevel()->getStartPosition(), original->getLevel()->getStartPosition());
+    EXPECT_EQ(spaced->getLevel()->getRingNum(), original->getLevel()->getRingNum());
+
+    ASSERT_TRUE(spaced->getReplay());
+    const auto& changes = spaced->getReplay()->getChanges();
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].step, 0);
+    EXPECT_EQ(changes[0].control, BallHandler::RIGHT);
+    EXPECT_TRUE(changes[0].pressed);
+}
+
 TEST_F(DirectPlayFiles, RefusesWhatItCannotPlayWithOneLine) {
     struct Case {
         std::vector<std::string> arguments;
@@ -98,6 +143,8 @@
         {{"--level", path("corridor.json"), "--replay", path("broken.json")}, path("broken.json") + ": "},
         {{"--level", path("corridor.json"), "--replay", path("other.replay")},
          path("other.replay") + ": recorded for the level 0123456789abcdef, not for " + path("corridor.json")},
+        {{"--level", path("respaced.json"), "--replay", path("other.replay")},
+         path("other.replay") + ": recorded for the level 0123456789abcdef, not for " + path("respaced.json")},
         {{"--level", "1", "--replay", path("corridor.replay")}, path("corridor.replay") + ": recorded for the level"},
     };
     for (const Case& c : cases) {
@@ -121,6 +168,13 @@
                                "'"),
               0);
     EXPECT_TRUE(fs::exists(shot));
+    // The same replay on the respaced level, with a data folder and a screenshot of its own.
+    const std::string spacedShot = path("respaced.png");
+    EXPECT_EQ(testing::runGame("--headless --data-dir '" + path("data-respaced") + "' --level '" +
+                               path("respaced.json") + "' --replay '" + path("corridor.replay") +
+                               "' --frames 80 --screenshot 80:'" + spacedShot + "'"),
+              0);
+    EXPECT_TRUE(fs::exists(spacedShot));
     // One frame is enough, since the level is refused whatever the frame count.
     EXPECT_EQ(testing::runGame("--headless --frames 1 --level 99"), 2);
     EXPECT_EQ(testing::runGame("--headless --frames 1 --level '" + path("broken.json") + "'"), 2);
